When a self-test option check fails, the report often hides the cause. A missing text shows up as two equal position numbers, without the text that was expected. A program that never started or ran out of time leaves an empty message. The vCard memory measurement answers -1 for any failure and throws away the program's output. The PNG reader's signature check fails without a reason, and a wrong pixel size is reported only as False. Failures in this file should say what was expected and how the program ended. What the tests accept must stay the same.

The checks in this file run a real program and judge it by its exit code and its output. They decide correctly, but when one fails the report often leaves out what a reader needs first. I want the failure text to answer two questions without a second run: what was expected, and how the program ended.

The first weak spot is the output check, written as `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`. On failure, googletest prints both operands, and both are `npos`, so the reader sees the same huge number twice, followed by the output. The text that was searched for is absent. In the loops over cases this is worse, because the expression only names `c.output` or `part`, and neither gives the value.

The second weak spot is the exit code. `RunTool` gives -1 when a program could not start or ran out of time, and a program that never started probably leaves no output at all. `<< run.output` then adds nothing, and the reader has to know what -1 means. I put that meaning into one small function, `Described`, which gives the exit code, explains -1, and writes `(nothing)` for an empty output so that the silence is visible.

On top of it I add `Shows`, which returns a `::testing::AssertionResult`. It uses the same `find` on the same string, so it accepts exactly what the present checks accept. I prefer this to appending the expected text by hand at each check, because the lines would repeat and the next case could easily forget it. A macro would also work, but an `AssertionResult` inside `EXPECT_TRUE` is the ordinary googletest way and keeps the line number of the check itself.

Take the contact loop with an expected output of `ann.vcf: read` and a run that ends with exit code 1 and prints `ann.vcf: error -21`. Under the present lines the output check reports 18446744073709551615 against 18446744073709551615 on a 64-bit build, and then the error line. Under the new lines it reports that `ann.vcf: read` is missing from a run with exit code 1, and then the error line. The verdict is a failure both times.

`VCardTestPeakBytes` loses the most. It folds three different problems into -1: a non-zero exit code, no `maxrss=` in the output, and no line saying that the file was read. The `ToolResult` is local, so its output is gone when the function returns, and the caller can only tell that -1 is not a usable size. A missing `/usr/bin/time` and a card that quarn refuses look identical.

I keep the function's signature and its -1, and record the reason with `ADD_FAILURE` before returning. The exit code is judged first, because a failed run probably explains a missing line too. Then comes the missing `: read` line, and last the missing peak size. An alternative is to hand the output back through a second parameter, but then both call sites would have to carry it. The price of my choice is that a caller which also rejects -1 probably reports a second, shorter failure, which I accept.

One edge in that function is the number itself. `std::atoll` gives 0 for text that is no number, so `maxrss=` followed by something else now returns 0 bytes without a word. I treat a value of 0 or less as no measurement and say so. A normal line such as `maxrss=5120` still gives 5120 times 1024, which is 5242880 bytes. The comment above the function changes with it, since -1 now comes with a recorded failure. The sentence about the block-list test that stands above that comment is in the wrong place, but it has nothing to do with failure reports, so I leave it for another time.

In the image test the second reader is a Python script. Its first `assert` has no message, so a wrong signature gives a bare `AssertionError`, and the CRC check names only the chunk type. I let the first show the eight bytes it found and the second also give the chunk's offset. A file without an `IHDR` chunk now fails when `None` is unpacked into four names, which reads like a fault in the script, so a separate assertion says that the chunk is missing.

The script's last line prints whether the pixel data has the right size. For a picture of 200 by 100 with three channels of 8 bits, a row takes 601 bytes and the whole picture 60100. If only 60000 bytes inflate, the present script prints `200 100 False`. The new one prints `200 100 60000 bytes of pixels, not 60100`. When the sizes agree, the `or` expression yields `True`, so the expected line `200 100 True` still matches exactly.

The remaining places follow the same idea. The run of `-testclasses` in an empty folder drops its result after reading the exit code, so I keep the `ToolResult` and describe it. In the antivirus cases `clean.txt` occurs both with and without signatures, and the trace names only the file, so I add which of the two it is. The assertion on `AddHashSignature` gets a sentence saying that sigtool made no signature. That helper returns only an empty text on failure, so sigtool's own output cannot be shown from here.

No new test is needed, because the existing cases already pin down the accepted results: the same exit codes, the same texts and the same size line. What I have to check is that every condition keeps its meaning, and that the new messages are right when a check fails. The second part is best tried by changing an expected text for a moment and reading the report. Since `Shows` and the exit code check each print the output, a case that fails both shows it twice, and I find that better than leaving it out of either one.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// How a run ended and all it showed, for the failure messages.
+std::string Described(const ToolResult& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        text += " (it could not start or ran out of time)";
+    return text + ", output:\n" + (run.output.empty() ? "(nothing)\n" : run.output);
+}
+
+// Whether the run's output holds text; a failure names the missing text
+// and describes the run.
+::testing::AssertionResult Shows(const ToolResult& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << text << "\" from a run with " << Described(run);
+}
+
 // The image self-test draws a picture and saves it as a PNG that another
 // reader takes whole: every chunk's CRC holds and the pixels inflate to
 // the size the header gives.
@@ -26,24 +44,27 @@
 {
     TempFolder folder;
     ToolResult run = RunQuarnIn(folder, {"-testimage"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << Described(run);
     ToolResult check = RunTool({"/usr/bin/python3", "-c",
                                 "import struct,sys,zlib\n"
                                 "d=open(sys.argv[1],'rb').read()\n"
-                                "assert d[:8]==b'\\x89PNG\\r\\n\\x1a\\n'\n"
+                                "assert d[:8]==b'\\x89PNG\\r\\n\\x1a\\n','no PNG signature but %r'%d[:8]\n"
                                 "p=8;idat=b'';hdr=None\n"
                                 "while p<len(d):\n"
                                 " n,=struct.unpack('>I',d[p:p+4]);t=d[p+4:p+8];c=d[p+8:p+8+n]\n"
-                                " assert struct.unpack('>I',d[p+8+n:p+12+n])[0]==zlib.crc32(t+c),t\n"
+                                " assert struct.unpack('>I',d[p+8+n:p+12+n])[0]==zlib.crc32(t+c),"
+                                "'wrong CRC of chunk %r at byte %d'%(t,p)\n"
                                 " if t==b'IHDR':hdr=struct.unpack('>IIBB',c[:10])\n"
                                 " if t==b'IDAT':idat+=c\n"
                                 " p+=12+n\n"
+                                "assert hdr,'no IHDR chunk'\n"
                                 "w,h,depth,kind=hdr\n"
                                 "channels={0:1,2:3,3:1,4:2,6:4}[kind]\n"
                                 "row=1+(w*channels*depth+7)//8\n"
-                                "print(w,h,len(zlib.decompress(idat))==row*h)\n",
+                                "size=len(zlib.decompress(idat))\n"
+                                "print(w,h,size==row*h or '%d bytes of pixels, not %d'%(size,row*h))\n",
                                 folder.Path("temp/test.png")});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(check.exitCode, 0) << Described(check);
     EXPECT_EQ(check.output, "200 100 True\n");
 }
 
@@ -80,22 +101,33 @@
         for (const auto& [name, content] : c.files)
             folder.Write(name, content);
         ToolResult run = RunQuarnIn(folder, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << Described(run);
+        EXPECT_TRUE(Shows(run, c.output));
     }
 }
 
 // Without a zone or a name the block-list test only builds its lists.
 // The peak resident size of quarn -testvcard on file, in bytes (GNU time's
-// maximum resident set); -1 when it failed.
+// maximum resident set); -1, with the reason recorded as a test failure,
+// when there is no measure.
 int64_t VCardTestPeakBytes(const TempFolder& folder, const std::string& file)
 {
     const ToolResult run = RunTool({"/usr/bin/time", "-f", "maxrss=%M", QuarnProgram(), "-testvcard", file}, 180000,
                                    folder.Path().c_str());
     const size_t at = run.output.rfind("maxrss=");
-    if (run.exitCode != 0 || at == std::string::npos || run.output.find(file + ": read") == std::string::npos)
+    const int64_t kilobytes = at == std::string::npos ? 0 : std::atoll(run.output.c_str() + at + 7);
+    const char* problem = nullptr;
+    if (run.exitCode != 0)
+        problem = "the measured run failed";
+    else if (run.output.find(file + ": read") == std::string::npos)
+        problem = "the card was not read";
+    else if (kilobytes <= 0)
+        problem = "/usr/bin/time gave no peak size";
+    if (problem) {
+        ADD_FAILURE() << file << ": " << problem << ", " << Described(run);
         return -1;
-    return std::atoll(run.output.c_str() + at + 7) * 1024;
+    }
+    return kilobytes * 1024;
 }
 
 // A card whose quoted-printable value runs over millions of soft line
@@ -127,7 +159,7 @@
 {
     TempFolder folder;
     ToolResult run = RunQuarnIn(folder, {"-testuribl"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Described(run);
 }
 
 std::string Base64Of(const std::string& bytes)
@@ -169,19 +201,16 @@
     folder.Write("testrtf.rtf", std::string(200, '{') + "\\rtf1 \\'zz unbalanced");
 
     ToolResult run = RunQuarnIn(folder, {"-testclasses"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("TNEF subject 'Planning', location 'Room 4', " +
-                              std::to_string(kCompressedRtfSimpleText.size()) + " RTF bytes, 10 TNEF body bytes, " +
-                              "16 attendee bytes\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("TNEF subject '', location '', 0 RTF bytes, 0 TNEF body bytes, 0 attendee bytes\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(" body bytes, no attachment\n"), std::string::npos) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << Described(run);
+    EXPECT_TRUE(Shows(run, "TNEF subject 'Planning', location 'Room 4', " +
+                               std::to_string(kCompressedRtfSimpleText.size()) + " RTF bytes, 10 TNEF body bytes, " +
+                               "16 attendee bytes\n"));
+    EXPECT_TRUE(Shows(run, "TNEF subject '', location '', 0 RTF bytes, 0 TNEF body bytes, 0 attendee bytes\n"));
+    EXPECT_TRUE(Shows(run, " body bytes, no attachment\n"));
 
     TempFolder empty;
-    EXPECT_EQ(RunQuarnIn(empty, {"-testclasses"}).exitCode, 1) << "no tnefstore folder";
+    ToolResult without = RunQuarnIn(empty, {"-testclasses"});
+    EXPECT_EQ(without.exitCode, 1) << "no tnefstore folder: " << Described(without);
 }
 
 // The antivirus process's engine loads the signatures below the working
@@ -204,16 +233,17 @@
         {false, "clean.txt", 1, {"Could not initialize scanner"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + (c.signatures ? " with signatures" : " without signatures"));
         TempFolder folder;
         if (c.signatures) {
-            ASSERT_FALSE(AddHashSignature(folder, "antivirus/db", "Quarn-Test-Eicar", EicarText()).empty());
+            ASSERT_FALSE(AddHashSignature(folder, "antivirus/db", "Quarn-Test-Eicar", EicarText()).empty())
+                << "sigtool made no signature of the test text";
         }
         folder.Write("clean.txt", "nothing to see\n");
         ToolResult run = RunQuarnIn(folder, {"-avscan", c.file});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << Described(run);
         for (const char* part : c.shownParts)
-            EXPECT_NE(run.output.find(part), std::string::npos) << run.output;
+            EXPECT_TRUE(Shows(run, part));
     }
 }
 
